A person who types an unfinished move on the full-screen board, such as "Nf" or a piece's square "g1", and presses Enter is only told that it is not a move. The typed text is lost, and the prompt cannot say what is playable.

Such a line should show the legal moves it could become and stay in the prompt to be finished. If only one move fits, it should be filled in, ready for another Enter. The line `moves` should list the selected piece's legal moves, or the whole side's, and `help` should open the box of keys. Lists must fit the message row.

The place to start is `submit_typed`. It copies the prompt into `text`, clears the prompt and hands the text to `read_typed_move`. When the answer is `typed_kind::not_a_move`, the only response is the text followed by ": not a move (type e4, Nf3, exd5, O-O, e7e8q)". That suits a line like "zz", but it is a poor answer to "Nf", which is most of a knight move. The person loses what was typed and learns nothing about the position.

Everything needed for a better answer is already at hand. The `person_state` passed in holds the side's legal moves in `p->legal`, and `format_san` writes a legal move in the notation the prompt accepts. So the `not_a_move` case can ask whether the text begins any legal move, and the fixed message can remain as the fallback when none matches.

I put the decision in that case and nowhere earlier. A text that `read_typed_move` accepts as a move is still played on the first Enter, and a refused one still gets its refusal. The only lines whose meaning changes are unfinished ones and the two new words. Listing matches after every character would be livelier, but it would overwrite whatever message is on screen while the person types. It would also format every legal move on each character instead of once per Enter.

Matching has to accept what the reader accepts. `read_typed_move` takes a lower-case piece letter as the capital, except b, which is the file, and the SAN reader takes "0-0" for castling. I therefore bring the text into SAN's form before comparing: a leading n, r, q or k becomes a capital, and a text starting with a zero has its zeros turned into the letter O. Thus "nf" finds the same moves as "Nf", while "b" finds pawn moves and "B" finds bishop moves.

Coordinates need the same treatment, because "g1f3" is a valid way to type a move. A square holding one of the mover's own pieces is not read as a move, so "g1" reaches this case too. I compare the text with the source and destination squares written together, but only from two characters on. Otherwise a single "g" in the starting position would list the knight's moves from g1 among the pawn moves g3 and g4, which nobody typing a file would expect.

With several matches, the text goes back into the prompt. The person who typed "Nf" then adds "3" and presses Enter, and the one who typed "g1" adds "f3". Clearing the line, as the case does today, would make the list much less useful, since the person would have to type the beginning again. Backspace and Escape should still remove it like any other typed text.

With exactly one match, I put its full SAN in the prompt and leave the playing to a second Enter. Playing it at once would be quicker, but a slip such as a missing last character would then cost a half-move. The message names the move and says that Enter chooses it. The word is "chooses" because the same code also serves a premove: the game loop calls `tui_move_key` with a premove position while the computer thinks, and nothing is played at that moment.

Take the starting position with White to move. Under the present lines "Nh" should come back from the reader as `not_a_move`, so the message is "Nh: not a move (type e4, Nf3, exd5, O-O, e7e8q)" and the prompt is empty. Under the new lines one SAN begins with "Nh", so the prompt becomes "Nh3" and the message "Nh: Nh3 (Enter chooses it)". Typing "N" instead gives "N: Na3, Nc3, Nf3, Nh3", with "N" still in the prompt.

The word `moves` covers the person who has no beginning to type. It uses the selected piece when there is one and the whole side otherwise, since a selection already says which piece is meant. The names are sorted, and in ASCII order the capitals come first, so piece moves precede pawn moves and those of one piece stand together. The generation order by square would scatter them. An empty list gets a sentence of its own instead of a bare heading.

The message is a single row, so a long list has to be cut deliberately. The session knows its `columns`. I use them, but never fewer than `tui_min_columns`, because a session whose size is not yet known has 0 there. Two columns stay free as a margin. If the whole list fits, it is shown whole. Otherwise names are dropped from the end until the line, including a count of the missing ones, fits.

For the starting position on 80 columns, the full `moves` line would take 89 characters against the 78 allowed. It is cut after f3 and ends in "+5 more", which makes exactly 78. At 54 columns the limit is 52, and the line ends in "+12 more". I considered paging, where a second `moves` shows the rest, but that needs a position remembered between keys, and the view has no field for it. Typing a beginning already narrows the list, so the count is enough of a hint.

The word `help` sets `showing_keys`, the same flag that ? sets, so the next key closes the box in the usual way. I place both words in `submit_typed` and not in `command_key`. Neither of them ends the turn, and only `submit_typed` is also reached through the premove path. The comment above `command_key` should say so, because a reader would look for them there first. The text of the keys box is written elsewhere and probably wants a mention of both words later.

Some limits remain. The lines "f" and "e" still turn the board and toggle the evaluation, so they never list pawn moves of those files. Matching is by plain beginning, so where two knights reach d2 and SAN writes Nbd2 and Nfd2, "Nd" finds neither and gets the old message. Completion always writes SAN, even when the person began with coordinates. That line still names the same move, and the message shows it.

A test can drive all this through `tui_move_key` with a plain session. It should pin the "N" list with its kept prompt, "Nh" completed and then chosen by a second Enter, and "g1" listing Nf3 and Nh3. It should also check `moves` with and without a selection, the cut at a given `columns`, and `help` opening the box. A line such as "zz" must still produce the unchanged message and an empty prompt, and none of the listing cases may return a move.

@@ -6,17 +6,29 @@
  * session's view, while each key gets a fresh person_state with the legal moves and, once
  * complete, the chosen move. A key that ends the turn ends it at once, and later keys from the
  * same read are not served.
+ *
+ * A typed line that is no move yet is helped along: the legal moves it could become are listed in
+ * the message row, or filled in at the prompt when there is one. The line "moves" lists them all.
  */
 #include "game/tui/tui_person.h"
 #include "game/input/typed_move.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Characters past this many are not added to the prompt.
 constexpr size_t longest_prompt = 16;
+
+// Columns left free at the end of the message row when moves are listed there.
+constexpr size_t message_margin = 2;
+
+// The lower-case letters read as a piece at the start of a move; b is the file, so not one of them.
+constexpr std::string_view lower_piece_letters = "nrqk";
 
 // Lives for one key only: the legal list is rebuilt for each key, and `chosen` is set only when a
 // move is complete.
@@ -97,6 +109,94 @@
     drop_choice(view);
 }
 
+// The square as coordinates are typed, such as g1: row 0 is rank 8.
+std::string square_name(coord c) {
+    return {static_cast<char>('a' + c.col), static_cast<char>('0' + board_size - c.row)};
+}
+
+// The typed beginning as SAN writes it: nf is Nf, and 0-0 is O-O.
+std::string as_san_beginning(std::string text) {
+    if (text.empty()) return text;
+    if (lower_piece_letters.find(text[0]) != std::string_view::npos)
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    else if (text[0] == '0')
+        std::replace(text.begin(), text.end(), '0', 'O');
+    return text;
+}
+
+// Whether `text` is the beginning of the move `m`, in SAN (given as `san`) or in coordinates.
+bool begins_move(const std::string &text, san_move m, const std::string &san) {
+    if (san.starts_with(as_san_beginning(text))) return true;
+    // A single letter is a file of SAN only: g stands for g3 and g4, not for the knight on g1.
+    return text.size() >= 2 && (square_name(m.src) + square_name(m.dst)).starts_with(text);
+}
+
+// The SAN of each legal move for which `wanted(move, san)` holds. Sorted, so that the capitals
+// put the pieces' moves before the pawns'.
+template <typename Wanted>
+std::vector<std::string> legal_sans(const person_state &p, Wanted wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p.legal->count; i++) {
+        const san_move m = p.legal->moves[i];
+        const std::string san = format_san(p.game->board, mover(p), m.src, m.dst, m.ascend);
+        if (!san.empty() && wanted(m, san)) names.push_back(san);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "N: Na3, Nc3, +2 more": the first `count` names, and how many are left out.
+std::string list_line(const std::string &heading, const std::vector<std::string> &names,
+                      size_t count) {
+    std::string line = heading + ":";
+    for (size_t i = 0; i < count; i++)
+        line += (i == 0 ? " " : ", ") + names[i];
+    if (count < names.size()) line += ", +" + std::to_string(names.size() - count) + " more";
+    return line;
+}
+
+// The list with as many names as the message row holds.
+std::string fitted_list(const tui_session &s, const std::string &heading,
+                        const std::vector<std::string> &names) {
+    // A session whose size is not known yet has 0 columns: the smallest board's width is taken.
+    const size_t width =
+        static_cast<size_t>(std::max(s.columns, tui_min_columns)) - message_margin;
+    size_t count = names.size();
+    while (count > 1 && list_line(heading, names, count).size() > width)
+        count--;
+    return list_line(heading, names, count);
+}
+
+// The line "moves": the legal moves of the selected piece, or of the whole side when none is.
+void list_moves(tui_session *s, const person_state &p) {
+    const std::optional<coord> piece = s->view.selected;
+    const std::vector<std::string> names = legal_sans(
+        p, [&](san_move m, const std::string &) { return !piece || m.src == *piece; });
+    if (names.empty()) {
+        s->view.message = piece ? "That piece has no legal move." : "There is no legal move.";
+        return;
+    }
+    const std::string heading = piece ? "moves of " + square_name(*piece) : "moves";
+    s->view.message = fitted_list(*s, heading, names);
+}
+
+// Helps a line along that is no move yet. False when no legal move begins with it.
+bool complete_typed(tui_session *s, const person_state &p, const std::string &text) {
+    const std::vector<std::string> names = legal_sans(
+        p, [&](san_move m, const std::string &san) { return begins_move(text, m, san); });
+    if (names.empty()) return false;
+    if (names.size() == 1) {
+        // Filled in but not chosen: a slip of the fingers must not cost a half-move.
+        s->view.prompt = names.front();
+        s->view.message = text + ": " + names.front() + " (Enter chooses it)";
+        return true;
+    }
+    // The beginning stays in the prompt, so that only the rest has to be typed.
+    s->view.prompt = text;
+    s->view.message = fitted_list(*s, text, names);
+    return true;
+}
+
 void submit_typed(tui_session *s, person_state *p) {
     tui_view *view = &s->view;
     const std::string text = view->prompt;
@@ -110,6 +210,15 @@
     }
     if (text == "e") {
         view->show_evaluation = !view->show_evaluation;
+        return;
+    }
+    if (text == "moves") {
+        list_moves(s, *p);
+        return;
+    }
+    // The same box as ? shows; the next key closes it.
+    if (text == "help") {
+        view->showing_keys = true;
         return;
     }
     const typed_move typed = read_typed_move(*p->game, text.c_str());
@@ -127,6 +236,8 @@
         view->message = text + ": " + typed.refusal;
         return;
     case typed_kind::not_a_move:
+        // Perhaps only unfinished: Nf, exd, or the square of a piece to move.
+        if (complete_typed(s, *p, text)) return;
         view->message = text + ": not a move (type e4, Nf3, exd5, O-O, e7e8q)";
         return;
     }
@@ -227,7 +338,8 @@
 };
 
 // The person's commands: u (or the line "undo") takes back, the line "resign" asks to be
-// confirmed with y, ? shows the keys.
+// confirmed with y, ? shows the keys. The lines "moves" and "help" are not here but in
+// submit_typed: they never end the turn, and they serve a premove's prompt as well.
 command command_key(tui_view *view, const tui_key &key) {
     const bool bare = key.kind == tui_key_kind::character && view->prompt.empty();
     // While resignation is asked, the next key, whatever it is, is taken and ends the asking; only
